When the test environment cannot be set up as asked, the test run carries on as if nothing happened. If the temporary folder cannot be made, the tests run against the user's own settings. If VEK7_TEST_SCREEN is malformed, or the screen or font configuration cannot be written, the tests run on a different screen or with different fonts, and their results mislead. In these cases the run should stop before its first test, say on stderr what failed, and exit with a failure status. Such a run should leave no shown-text record and no temporary folder behind.

The `TestEnvironment` constructor prepares three things: a fresh folder for settings, a screen size and, on request, a single sans font. Each step can fail, and today each failure is dropped. The body of `if (char *dir = mkdtemp(tmpl.data()))` has no `else`, the `bool` from `useScreen` is ignored, and `useOnlySans` returns `void`, so it cannot even report that its file was not written.

The worst case is a failed `mkdtemp`. Everything that sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` sits inside that `if`, so those variables keep whatever the user's session gave them. With `TMPDIR` naming a folder that does not exist, the constructor finishes quietly and the tests can then read and write the user's real configuration. After the change the same run prints `test set-up failed: cannot make a folder in`, followed by the path, and exits with `EXIT_FAILURE`.

The screen case is easier to hit, because it only takes a typing mistake. With `VEK7_TEST_SCREEN=1280*800`, `size.split('x')` yields one part, so `useScreen` returns false before it writes anything. `QT_QPA_PLATFORM` then stays at plain `offscreen`, and the windows get that platform's own default screen, neither 1280 by 800 nor the usual 1366 by 768. A layout test may pass or fail there for the wrong reason. The new code stops and quotes `1280*800` in its message, while `1280x800` is still accepted and leads to the same `screen.json` as before.

I considered falling back to 1366x768 for a malformed size, but that keeps the real fault: the run would still claim to have tried a screen it never used. Stopping is the honest answer for all the failures, so one small `[[noreturn]]` function can serve them. I prefer `std::exit` to `qFatal`, because `qFatal` aborts and would skip the `atexit` handler that removes the temporary folder. The message goes straight to `stderr` through `std::fprintf`, since Qt's own logging may be routed elsewhere on some systems.

Leaving through `std::exit` makes the order of the `atexit` registrations matter. `removeSettingsDir` is now registered after the environment variables are set, which would be too late for a bad screen size, so I move it up to just after `g_settingsDir` is assigned. `writeShown` needs the opposite treatment. It is registered at the very start, so an early exit would write a record file containing nothing but a newline, against the comment that a run which stops early leaves no record. I register it last, once the whole set-up has succeeded, and keep the removal of the old record at the start.

The two configuration writers also have a subtler gap. They compare the result of `file.write` with the size of the text, but `QFile` buffers small writes, so on a full disk that comparison can succeed and the error only appears when the buffer is flushed. Both files are small enough for this to apply. I put the writing in one helper that also requires `file.flush()` to succeed, and both functions return its result combined with that of `qputenv`. Otherwise the new checks would trust an answer that can be wrong.

A run against a real X server still skips `useScreen`, so a malformed `VEK7_TEST_SCREEN` there remains without effect, as it is now. An empty or unset `VEK7_TEST_SCREEN` still means 1366x768, and an empty `VEK7_TEST_SANS` still leaves the fonts alone. I do not check that the requested font is installed; the font check covers only whether the configuration could be written and put in place.

All of this happens before `main`, so an ordinary test function cannot observe it from inside its own process. A check should start a test executable as a child process, once with `TMPDIR` pointing nowhere and once with `VEK7_TEST_SCREEN=1280*800`. It should pin down the failing exit status, the reason on `stderr`, the absence of the file named in `VEK7_SHOWN_FILE` and, in the second case, that no `vek7-test-` folder is left. A run with `1280x800` should still reach its tests.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -39,10 +40,26 @@
        "Nimbus Sans Narrow", "Droid Sans Fallback", "Arial",       "Helvetica",
        "Sans Serif",         "sans-serif",          "sans"};
 
+/// Ends the run before its first test: in another set-up than the one asked for the
+/// results would mislead, and the user's own settings could be touched.
+[[noreturn]] void stopRun(const QByteArray &why)
+{
+    std::fprintf(stderr, "test set-up failed: %s\n", why.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Writes `text` to the file `path`; false unless all of it got there.
+bool writeFile(const QByteArray &path, const QByteArray &text)
+{
+    QFile file(QString::fromUtf8(path));
+    // The flush tells of a full disk, which a buffered write does not.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 /// Writes a font configuration in `dir` under which `family` is the only sans font
 /// (the others are hidden and every sans name leads to it) and points fontconfig at
-/// it. Must run before the application object exists.
-void useOnlySans(const QByteArray &dir, const QByteArray &family)
+/// it; false when that fails. Must run before the application object exists.
+bool useOnlySans(const QByteArray &dir, const QByteArray &family)
 {
     QByteArray conf = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                       "<fontconfig>\n <dir>/usr/share/fonts</dir>\n"
@@ -58,11 +75,8 @@
             + "</family><prefer><family>" + family + "</family></prefer></alias>\n";
     conf += " <alias><family>monospace</family><prefer><family>DejaVu Sans Mono</family>"
             "<family>Liberation Mono</family></prefer></alias>\n</fontconfig>\n";
-    QFile file(QString::fromUtf8(dir + "/fonts.conf"));
-    if (file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size()) {
-        file.close();
-        qputenv("FONTCONFIG_FILE", file.fileName().toUtf8());
-    }
+    const QByteArray path = dir + "/fonts.conf";
+    return writeFile(path, conf) && qputenv("FONTCONFIG_FILE", path);
 }
 
 /// Makes the headless screen `size` ("1366x768") large, written as the offscreen
@@ -75,11 +89,8 @@
     const QByteArray json = "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": "
         + wh.at(0) + ", \"height\": " + wh.at(1)
         + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
-    QFile file(QString::fromUtf8(dir + "/screen.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
-        return false;
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toUtf8());
-    return true;
+    const QByteArray path = dir + "/screen.json";
+    return writeFile(path, json) && qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path);
 }
 
 QSet<QString> g_shown; // the texts shown, whole and line by line, blanks simplified
@@ -179,10 +190,9 @@
     TestEnvironment()
     {
         // A run that stops early leaves no record rather than an old one.
-        if (!qEnvironmentVariableIsEmpty("VEK7_SHOWN_FILE")) {
+        const bool recorded = !qEnvironmentVariableIsEmpty("VEK7_SHOWN_FILE");
+        if (recorded)
             QFile::remove(QString::fromLocal8Bit(qgetenv("VEK7_SHOWN_FILE")));
-            std::atexit(writeShown);
-        }
         // Only the end-to-end road asks for a real X server; every other run is headless.
         const bool realX = qgetenv("QT_QPA_PLATFORM") == "xcb";
         if (!realX)
@@ -190,19 +200,25 @@
         std::string tmpl = QDir::tempPath().toStdString() + "/vek7-test-XXXXXX";
         if (char *dir = mkdtemp(tmpl.data())) {
             g_settingsDir = dir;
+            std::atexit(removeSettingsDir); // before anything below can stop the run
             // Windows are tried on a laptop's screen unless a run asks for another.
-            const QByteArray screen = qgetenv("VEK7_TEST_SCREEN");
-            if (!realX)
-                useScreen(dir, screen.isEmpty() ? QByteArray("1366x768") : screen);
+            const QByteArray asked = qgetenv("VEK7_TEST_SCREEN");
+            const QByteArray screen = asked.isEmpty() ? QByteArray("1366x768") : asked;
+            if (!realX && !useScreen(dir, screen))
+                stopRun("cannot set up a screen of size \"" + screen + "\"");
             qputenv("XDG_CONFIG_HOME", QByteArray(dir) + "/config");
             qputenv("XDG_DATA_HOME", QByteArray(dir) + "/data");
             qputenv("XDG_CACHE_HOME", QByteArray(dir) + "/cache");
-            std::atexit(removeSettingsDir);
             // A run may ask for one sans font, as a desktop with only that font has.
             const QByteArray sans = qgetenv("VEK7_TEST_SANS");
-            if (!sans.isEmpty())
-                useOnlySans(dir, sans);
+            if (!sans.isEmpty() && !useOnlySans(dir, sans))
+                stopRun("cannot set up the sans font \"" + sans + "\"");
+        } else {
+            stopRun("cannot make a folder in " + QDir::tempPath().toUtf8());
         }
+        // Last, so that a set-up that stops the run writes no empty record.
+        if (recorded)
+            std::atexit(writeShown);
     }
 };
 
